The compare-and-act tests for stored sessions mostly check what the functions return. A stale replacement that hands back the stored record but overwrites it anyway would still pass, and so would an ending that returns the newer session but deletes it. The mutation lock test runs just the successful delete and replace, so it covers neither their declined forms nor `terminal_or_newer_session`. Please have the tests also pin what is left on disk in these situations, cover the missing lock cases, and show that two simultaneous renewals from one refresh token settle on a single session.

The rule under test is that a caller names the refresh token it last saw, and a change goes through only if that token is still the stored one. A declined call has two halves: it answers with the stored record, and it leaves that record alone. `CompareAndActKeepsTheNewerSession` checks the first half well, but it looks at the second half in only some places.

The first gap is the stale replacement. The test calls `replace_session_if_current` with "stale-refresh-token-01" and expects `s` back. Suppose the function returned `s` but had already written `newer`. The next call passes `s.refresh_token`, which would no longer match, so it would decline and return the stored record, which is `newer`. That is exactly what the next expectation asks for. The defect would therefore pass both assertions, and the later ones would see the store in the state they expect.

Reading the store straight after the stale call closes this. With the defect above, `h.stored()` would be `newer` while the test wants `s`, so the failure appears at the call that caused it. With correct behaviour the stored record is still `s`, and the sequence goes on as before.

The same pattern occurs with `terminal_or_newer_session`. Given the old token, it has to return `newer`, and at present that return value is all that is compared. An implementation that deleted the record and then returned its copy would satisfy the check. The following call expects the error and then an empty store, and an already empty store would probably give both. So I want `h.stored()` compared with `newer` right after the first terminal call, before anything else can hide a wrong deletion.

The end of that test has a smaller hole. It states that a deleted session is never revived, but it proves this only through the "invalid_token" code. An error code says nothing about whether the record was written before the error was returned, so the store has to be read once more. At that point nothing is stored, which is also the natural place for the remaining terminal case: without a newer session to answer with, the function should hand back the caller's own error. The header promises the stored session instead of `error` only when another caller has stored a newer one, so this expectation follows from the contract.

The lock test is table driven, and its table has just two rows, the successful delete and the successful replace. The declined forms matter just as much, because the decision to decline is itself a read and a comparison that must not interleave with another writer. `terminal_or_newer_session` is also a compare-and-act operation, and its header places such changes under SESSION_MUTATION. I therefore add four rows: delete declined, replace declined, terminal with the session over, and terminal with a newer session stored.

All four rows fit the existing `act` signature, which returns true when the call did what was expected. What `act` cannot express is the state of the store afterwards, so each row also gets a flag, `keeps_record`, that says whether the original record must survive. A full expected record per row would be more precise, but it would have to be computed from `s` and would make the table heavier. The successful replace already compares its returned value with `next`, so a flag is enough to separate the changing rows from the declining ones.

The flag has to be checked after `acting.get()`. Before that, the action may still be running. While the test holds the store lock, a read from the test's own thread would wait for a lock that the same thread has to release. After `release()` and `get()`, the store is free and the result is final. For the delete row, `h.stored()` is then empty, so the comparison with `s` is false and matches the flag. For the declined delete, the record is still `s` and the comparison is true.

The error used for the terminal calls is now needed in two tests. The text exists once, as a local `ending`, and repeating the code and message in the table would let the two drift apart. A small helper next to the other test data, `expired_grant()`, gives both tests the same value, and `ending` takes its value from it. The lambdas can call it without capturing anything, so the rows stay as compact as the existing ones.

The table runs one action at a time, so it does not show what two callers see when both start from the same token. That is the situation the whole scheme exists for, so it deserves a test of its own. Two threads replace `s` with `first` and `second`, both naming `s.refresh_token`. The test holds the store lock until both have been launched, so neither can complete beforehand. If `first` is written first, the other call finds a different token, declines and returns `first`. If `second` is written first, both calls return `second`.

The test must not assume which thread wins, because thread scheduling decides that. It checks what holds in either order: both calls succeed, both return the same record, that record is one of the two candidates, and the store contains it. If the calls were not serialised, each could read `s` and write its own record, and the two answers would differ. This test does not force that interleaving, so it could miss a missing lock on some runs. The lock table is the deterministic check, and the two complement each other.

The assertions around the held lock need some care. The wait for a lock waiter uses EXPECT rather than ASSERT, because an early return would leave the destructor of a `std::async` future waiting for a thread that is still blocked on the store. Once the lock is released and both results are collected, ASSERT is safe and protects the `value()` calls. No production behaviour has to change for any of this. Each expectation follows from the documented contract of the functions, so a failure would point to a real breach of it.

@@ -32,6 +32,11 @@
     r.account = {"a1", "scope-1", "e@example.com", std::nullopt, std::nullopt, "t"};
     r.device_id = "0F3E1F7C-3A59-4BB6-8D2B-8F0E0F7A2F10";
     return r;
+}
+
+// The error a caller wants to end its session with, unless a newer session is stored.
+Error expired_grant() {
+    return Error::make("expired_grant", "The desktop session has expired.");
 }
 
 TEST(StoredSessionRecord, KeysInOrderAndOptionalIds) {
@@ -238,15 +243,18 @@
     // stored session back and can go on with it.
     EXPECT_EQ(replace_session_if_current(kServerId, "stale-refresh-token-01", newer).value(), s)
         << "not current: the stored record wins";
+    // Checked at once: had the stale call written newer, the next call would still return it.
+    EXPECT_EQ(h.stored(), s) << "a declined replacement writes nothing";
     EXPECT_EQ(replace_session_if_current(kServerId, s.refresh_token, newer).value(), newer);
     // This token was current until the replacement above, so the delete declines with false and
     // leaves the newer session in place.
     EXPECT_FALSE(delete_session_if_current(kServerId, s.refresh_token).value());
     EXPECT_EQ(h.stored(), newer);
 
-    auto ending = Error::make("expired_grant", "The desktop session has expired.");
+    auto ending = expired_grant();
     EXPECT_EQ(terminal_or_newer_session(kServerId, s.refresh_token, ending).value(), newer)
         << "a newer session stored meanwhile is the answer";
+    EXPECT_EQ(h.stored(), newer) << "and it stays stored";
     // Now the token matches the stored one, so the session really is over: it is deleted and the
     // given error comes back unchanged.
     EXPECT_EQ(terminal_or_newer_session(kServerId, newer.refresh_token, ending).error(), ending);
@@ -254,26 +262,59 @@
     EXPECT_EQ(replace_session_if_current(kServerId, newer.refresh_token, newer).error().code(),
               "invalid_token")
         << "a deleted session is never revived";
+    EXPECT_FALSE(h.stored().has_value());
+    // With nothing stored there is no newer session to answer with, so the error comes back.
+    EXPECT_EQ(terminal_or_newer_session(kServerId, newer.refresh_token, ending).error(), ending);
 }
 
 TEST(StoredSession, CompareAndActHoldsTheMutationLockWhileItReadsAndWrites) {
     struct Case {
         const char* name;
         std::function<bool(const StoredDesktopSessionV2&)> act;  // true: done as expected
+        bool keeps_record;  // true: the record stored before is still there afterwards
     };
     const Case cases[] = {
         {"delete if current",
          [](const auto& s) {
              auto deleted = delete_session_if_current(kServerId, s.refresh_token);
              return deleted.ok() && deleted.value();
-         }},
+         },
+         false},
+        {"delete declined",
+         [](const auto&) {
+             auto deleted = delete_session_if_current(kServerId, "stale-refresh-token-01");
+             return deleted.ok() && !deleted.value();
+         },
+         true},
         {"replace if current",
          [](const auto& s) {
              auto next = s;
              next.refresh_token = "next-refresh-token-0123";
              auto stored = replace_session_if_current(kServerId, s.refresh_token, next);
              return stored.ok() && stored.value() == next;
-         }},
+         },
+         false},
+        {"replace declined",
+         [](const auto& s) {
+             auto next = s;
+             next.refresh_token = "next-refresh-token-0123";
+             auto stored = replace_session_if_current(kServerId, "stale-refresh-token-01", next);
+             return stored.ok() && stored.value() == s;
+         },
+         true},
+        {"terminal, session over",
+         [](const auto& s) {
+             auto out = terminal_or_newer_session(kServerId, s.refresh_token, expired_grant());
+             return !out.ok() && out.error() == expired_grant();
+         },
+         false},
+        {"terminal, newer session stored",
+         [](const auto& s) {
+             auto out = terminal_or_newer_session(kServerId, "stale-refresh-token-01",
+                                                  expired_grant());
+             return out.ok() && out.value() == s;
+         },
+         true},
     };
     for (const auto& c : cases) {
         // Each case needs its own stored session, as the first one deletes it.
@@ -299,7 +340,37 @@
         // for the store.
         store_busy.release();
         EXPECT_TRUE(acting.get()) << c.name;
-    }
+        EXPECT_EQ(h.stored() == s, c.keeps_record) << c.name;
+    }
+}
+
+TEST(StoredSession, TwoRenewalsFromOneTokenSettleOnOneSession) {
+    testing::DesktopClientHarness h;
+    auto s = h.store_session();
+    auto first = s;
+    first.refresh_token = "first-refresh-token-0123";
+    auto second = s;
+    second.refresh_token = "second-refresh-token-0123";
+
+    // With the store busy, neither replacement can finish before both have been launched.
+    testing::HeldFileLock store_busy(h.data_dir.file("credentials/store.lock"));
+    ASSERT_TRUE(store_busy.held());
+    auto renew = [&](const StoredDesktopSessionV2& next) {
+        return replace_session_if_current(kServerId, s.refresh_token, next);
+    };
+    auto one = std::async(std::launch::async, [&] { return renew(first); });
+    auto other = std::async(std::launch::async, [&] { return renew(second); });
+    // No ASSERT until the store is free again, as above.
+    EXPECT_TRUE(testing::wait_for_file_lock_waiter(store_busy.path()));
+    store_busy.release();
+    auto one_out = one.get();
+    auto other_out = other.get();
+    ASSERT_TRUE(one_out.ok());
+    ASSERT_TRUE(other_out.ok());
+    // Either may win, but the loser has to be given the winner's session.
+    EXPECT_EQ(one_out.value(), other_out.value());
+    EXPECT_TRUE(one_out.value() == first || one_out.value() == second);
+    EXPECT_EQ(h.stored(), one_out.value());
 }
 
 }  // namespace
